The background memory trim runs no matter how much physical memory is free, so on a machine with plenty to spare it still costs page faults for no gain. Let users set VELMARINTH_TRIM_MIN_LOAD, a percentage of physical memory in use below which a pass leaves the processes alone. Values above 100 count as 100. Unset, trimming behaves as today. When it is set, a start-up log line should state the limit.

`memory_reclaim_loop` reads three variables, `VELMARINTH_TRIM_INTERVAL_MS`, `VELMARINTH_TRIM_IDLE_MS` and `VELMARINTH_TRIM_DEBUG`, and hands `trim_working_sets` straight to `ports.trim`. Three of the other ports tell `reclaim_pass` what the user is doing, but nothing in the loop asks about the state of the machine. Emptying a working set pays off when memory is short. When it is not, the processes only have to fault their pages back in, and the user can merely stretch the interval, which is a poor substitute because it also delays trimming when memory does run short.

I want the check inside the trim port. `ReclaimSettings` and `reclaim_settings` are declared in a header that other code relies on, so I read the new variable beside the other three and parse it with `env_u64_or`, which already defines what a malformed value means. Putting the check into `trim_working_sets` itself would be wrong, because the Wine test calls that function directly and expects a real pass. A lambda around it leaves direct calls alone. The load has to be read on each pass, since it changes while the program runs, whereas the limit is read once like the other settings.

`GlobalMemoryStatusEx` gives `dwMemoryLoad`, the percentage of physical memory in use. With `VELMARINTH_TRIM_MIN_LOAD` set to 80 and a load of 45, the present code calls `trim_working_sets` whenever `reclaim_pass` decides to trim. Under the new lines the port returns an empty `TrimResult`, whose `before` is 0, so the summary line, which needs 60 MiB, does not appear. At a load of 80 or more the same setting trims as now, because the comparison is `>=`.

With the variable absent, the fallback is 0, and `memory_load_reached` returns true without asking the system. A value such as "80%" is not plain digits, so it also falls back to 0 and trimming goes on. A value of 250 could never be reached and would switch trimming off silently, so I cap it at 100. If `GlobalMemoryStatusEx` fails, the answer is true as well: an unknown load should not stop a feature that works without this option. The comment on string lifetimes has to cover the fourth string, whose view is used after `reclaim_settings` returns, and the overview comment has to mention the condition on the trim port.

The start line is built from `ReclaimSettings`, which does not hold the new limit, so I log a separate line when the limit is above 0. That also shows the user when a mistyped value was not accepted, because the line is then missing. The loop never ends, so the logic is hard to test in place. A check on Wine should pin down that trimming is unchanged without the variable, that a load equal to the limit trims, and that a load below it returns zero totals. What `reclaim_pass` prints for an empty result in debug mode still has to be checked.

@@ -21,8 +21,9 @@
 
 // Supplies the Win32 side of the reclaim loop and runs it on a detached thread.
 // start_memory_reclaim starts memory_reclaim_loop, which reads the settings once, fills the ports
-// and then repeats reclaim_pass without end. The trim port is trim_working_sets, which takes a new
-// process list on each call, lets trim_targets choose, and measures each process before and after
+// and then repeats reclaim_pass without end. The trim port is trim_working_sets, held back while
+// the memory load is below VELMARINTH_TRIM_MIN_LOAD. trim_working_sets takes a new process list on
+// each call, lets trim_targets choose, and measures each process before and after
 // EmptyWorkingSet.
 uint64_t working_set(HANDLE process) {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -36,14 +37,32 @@
   return *v;
 }
 
+// The memory load is a percentage; a higher limit could never be reached.
+constexpr uint64_t kMemoryLoadMax = 100;
+
+// True when at least `min_load` percent of the physical memory is in use. A limit of 0, the
+// default, is always reached.
+bool memory_load_reached(uint64_t min_load) {
+  if (min_load == 0) return true;
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  // If the call fails, the load is unknown and trimming goes on as it does without a limit.
+  if (!GlobalMemoryStatusEx(&status)) return true;
+  return status.dwMemoryLoad >= min_load;
+}
+
 void memory_reclaim_loop() {
-  // These three strings own the text that the views from env_view point into, so they must live
-  // until reclaim_settings returns.
+  // These four strings own the text that the views from env_view point into, so they must live
+  // until reclaim_settings and env_u64_or have returned.
   const auto interval = vel::read_env(L"VELMARINTH_TRIM_INTERVAL_MS");
   const auto idle = vel::read_env(L"VELMARINTH_TRIM_IDLE_MS");
   const auto debug = vel::read_env(L"VELMARINTH_TRIM_DEBUG");
+  const auto load = vel::read_env(L"VELMARINTH_TRIM_MIN_LOAD");
   const ReclaimSettings settings = reclaim_settings(env_view(interval), env_view(idle), env_view(debug));
+  const uint64_t asked_load = env_u64_or(env_view(load), 0);
+  const uint64_t min_load = asked_load > kMemoryLoadMax ? kMemoryLoadMax : asked_load;
   vel::log_line(reclaim_start_line(settings));
+  if (min_load > 0) vel::logf("[trim] only while at least {}% of physical memory is in use", min_load);
 
   ReclaimPorts ports;
   ports.sleep = [](uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -60,7 +79,10 @@
     if (GetLastInputInfo(&info)) last = info.dwTime;
     return input_idle_ms(GetTickCount(), last);
   };
-  ports.trim = trim_working_sets;
+  // The load is read anew on each pass; a pass below the limit reports empty totals.
+  ports.trim = [min_load] {
+    return memory_load_reached(min_load) ? trim_working_sets() : TrimResult{};
+  };
   ports.log = [](std::string_view line) { vel::log_line(line); };
   for (;;) reclaim_pass(settings, ports);
 }
